The debug console's input field decides its hint by session state in one place and whether it accepts typing in another, so the two can drift apart when states change. Settle both together for each state, with the same hints and enabling as today.

showInputState() reads m_session.state() in a switch and calls setPlaceholderText() separately in each branch. After the switch it asks for the state twice more, to enable the field when the state is running or stopped. The knowledge of which states accept a line is therefore written down twice: once as the grouping of the case labels, and once as a boolean expression below them. Someone who adds a state gets a natural place for its hint in the switch, but can easily overlook the separate condition.

I want the switch to be the single place where a state is described. Each branch picks the hint, and the branches that accept a line also say so; the field is then updated once, after the switch. Storing the state in a local variable would shorten the condition, but the list of states would still exist twice, so that does not solve the problem. I start the enabling flag at false and set it to true for running and stopped. That matches the present condition, which leaves the field off for anything other than those two states.

Two examples show that the result holds. With the state starting, the present code sets the hint that mentions F6, and both comparisons fail, so setEnabled() receives false. In the new code that branch sets the same hint and leaves the flag alone, so setEnabled() again receives false. With the state running and m_waitingForInput true, both versions show the hint that the program is waiting for input and enable the field. Within the switch the waiting flag only selects between the two running hints, and it has no effect on enabling.

The placeholder is still set before the enabling, and styleInput() still comes last, so the order of effects on the widget stays as it is. The comment about submit() ignoring the line moves to the flag, where it explains the false start value. A test should pin down the hint and isEnabled() for idle, starting, running and stopped, with running checked both with and without a wait for input.

@@ -252,22 +252,26 @@
 
 void DebugConsole::showInputState()
 {
+    QString hint;
+    // Stays false in the two states in which submit() would ignore the line.
+    bool takesLine = false;
     switch (m_session.state()) {
     case DebugState::idle:
     case DebugState::starting:
-        m_input->setPlaceholderText(QStringLiteral("डिबग (F6) सुरु गरेपछि यहाँ लेख्न सकिन्छ"));
+        hint = QStringLiteral("डिबग (F6) सुरु गरेपछि यहाँ लेख्न सकिन्छ");
         break;
     case DebugState::running:
-        m_input->setPlaceholderText(m_waitingForInput
-                                        ? QStringLiteral("प्रोग्राम इनपुट पर्खिरहेको छ: लेखेर Enter थिच्नुहोस्")
-                                        : QStringLiteral("प्रोग्रामका लागि इनपुट लेख्नुहोस्"));
+        hint = m_waitingForInput ? QStringLiteral("प्रोग्राम इनपुट पर्खिरहेको छ: लेखेर Enter थिच्नुहोस्")
+                                 : QStringLiteral("प्रोग्रामका लागि इनपुट लेख्नुहोस्");
+        takesLine = true;
         break;
     case DebugState::stopped:
-        m_input->setPlaceholderText(QStringLiteral("अभिव्यक्ति लेखेर Enter थिच्नुहोस्; यसको मान यहाँ देखिन्छ"));
+        hint = QStringLiteral("अभिव्यक्ति लेखेर Enter थिच्नुहोस्; यसको मान यहाँ देखिन्छ");
+        takesLine = true;
         break;
     }
-    // The field is off in the same two states in which submit() would ignore the line.
-    m_input->setEnabled(m_session.state() == DebugState::running || m_session.state() == DebugState::stopped);
+    m_input->setPlaceholderText(hint);
+    m_input->setEnabled(takesLine);
     styleInput();
 }
 
